The shared field checks in the tests read each case through ParseCount, ParseAll and ParseField only. FieldReader, FieldViews and FieldView promise the same fields without copying, but these checks never call them, so a difference there would pass unnoticed. Hold all three to the same cases and indexes, and check in both delimiter modes that views point into the caller's text.

ExpectFields takes a text, a delimiter and the expected list, and checks the count, the whole list, each index from both ends and five indexes outside the list. It does so through the functions that return std::string copies. The header also declares FieldReader, FieldViews and FieldView for callers that keep the text alive and want no copies. The copying functions are probably built on these views, but that is an implementation detail a later rewrite could change, and ExpectFields would not notice if the two groups then disagreed.

I extend ExpectFields and do not write a second table for the views. The header describes FieldView and FieldViews as ParseField and ParseAll in view form, so the expected values are the ones already in c.fields, and a separate table would only repeat them. The views from FieldViews go into a std::vector<std::string> before the comparison, because c.fields holds strings. FieldView compares directly with a string, so its checks stand beside those of ParseField, including the one for kMinInt, where a careless negation of the index would overflow.

FieldReader needs a little more care, since its contract includes when HasMore turns false. I read until it does and compare the collected list with c.fields. If the reader stops early, the list is too short. If it never stops, an unbounded loop would hang the test, so the loop also ends once the list is one field longer than expected, and the comparison then fails. For "a, b" on ", " the present lines confirm that ParseAll gives "a" and "b" and never construct a reader. With the new lines the reader must also give those two fields and then report that no more are left.

Equal bytes do not prove that a view belongs to the caller's text, because a view into some other live buffer would compare equal too. A separate test therefore checks addresses. In ` a , "b,c" x, d ` the fields a, b,c and d begin at offsets 1, 6 and 14, and each of them occurs only once in that text, so a view of the text with the right bytes can have only that address. FieldViews is called there without a delimiter, which also covers its default argument. For the mode with a delimiter, the last field of "a\r\nb" on "\r\n" must begin at offset 3.

I leave the address of empty fields alone. The header promises the empty text for an index out of range but does not say where such a view points, so the checks with outside indexes compare only the value. The comment above ExpectFields names the functions it holds to one reading, so it has to name the three new ones as well. The existing checks keep their expectations, and the library itself does not change.

@@ -29,7 +29,8 @@
 };
 
 // Checks the count, the whole list, and every index from both ends and just
-// beyond them, so ParseField and ParseAll are held to the same reading.
+// beyond them, so ParseField and ParseAll are held to the same reading. FieldView,
+// FieldViews and FieldReader, which give views instead of copies, are held to it too.
 void ExpectFields(const FieldsCase& c) {
   // The checks below are shared by many cases, so the trace is what tells which text and delimiter
   // a failure belongs to.
@@ -37,16 +38,27 @@
   const int32_t count = static_cast<int32_t>(c.fields.size());
   EXPECT_EQ(ParseCount(c.text, c.delimiter), count);
   EXPECT_EQ(ParseAll(c.text, c.delimiter), c.fields);
+  const auto views = FieldViews(c.text, c.delimiter);
+  EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.fields);
+  // The reader must stop right after the last field. If it does not, the bound on the size ends
+  // the loop one field too late, and the lists differ.
+  std::vector<std::string> read;
+  FieldReader reader(c.text, c.delimiter);
+  while (reader.HasMore() && read.size() <= c.fields.size()) read.emplace_back(reader.Next());
+  EXPECT_EQ(read, c.fields);
   // Indexes count from 1 at the front and from -1 at the back. With three fields, i = 1 checks the
   // first field and, as -1, the last; by i = 3 both directions have covered the whole list.
   for (int32_t i = 1; i <= count; ++i) {
     EXPECT_EQ(ParseField(c.text, c.delimiter, i), c.fields[i - 1]) << "index " << i;
     EXPECT_EQ(ParseField(c.text, c.delimiter, -i), c.fields[count - i]) << "index " << -i;
+    EXPECT_EQ(FieldView(c.text, c.delimiter, i), c.fields[i - 1]) << "index " << i;
+    EXPECT_EQ(FieldView(c.text, c.delimiter, -i), c.fields[count - i]) << "index " << -i;
   }
   // An index outside the list gives the same empty string as an empty field does, so a caller that
   // must tell them apart needs ParseCount.
   for (int32_t out : {0, count + 1, -count - 1, kMinInt, kMaxInt}) {
     EXPECT_EQ(ParseField(c.text, c.delimiter, out), "") << "index " << out;
+    EXPECT_EQ(FieldView(c.text, c.delimiter, out), "") << "index " << out;
   }
 }
 
@@ -103,6 +115,23 @@
   // Leaving the delimiter out must mean the default mode, the same as passing an empty one.
   EXPECT_EQ(ParseCount(" a , \"b,c\" x, d "), 3);
   EXPECT_EQ(ParseAll("a,b"), (std::vector<std::string>{"a", "b"}));
+}
+
+// The views are pieces of the caller's text, not of a copy. Each field checked here occurs once
+// in its text, so there is just one address it can have.
+TEST(ParseFields, ViewsPointIntoTheText) {
+  const std::string list = " a , \"b,c\" x, d ";
+  const std::vector<const char*> places = {list.data() + 1, list.data() + 6, list.data() + 14};
+  const auto views = FieldViews(list);
+  ASSERT_EQ(views.size(), places.size());
+  FieldReader reader(list, "");
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(views[i].data(), places[i]) << "field " << i + 1;
+    EXPECT_EQ(FieldView(list, "", static_cast<int32_t>(i + 1)).data(), places[i]) << "field " << i + 1;
+    EXPECT_EQ(reader.Next().data(), places[i]) << "field " << i + 1;
+  }
+  const std::string lines = "a\r\nb";
+  EXPECT_EQ(FieldView(lines, "\r\n", -1).data(), lines.data() + 3);
 }
 
 TEST(FindText, Table) {
